The async tests check span inheritance only in its easiest form. The child task logs while its spawner still waits inside the span, and the blocking functions open no spans of their own. A regression that looked the parent span up late, ignored an explicitly given base span, or let a span from one blocking job show up in the next could pass unnoticed. Please cover a child that logs after its spawner has left the span, a child started under an explicit base, executor unwrapping in those forms, and spans opened inside blocking work, including work that throws.

The existing child-task case awaits the spawn with `use_awaitable`, and its own comment says that this holds the parent until the child finishes, so the parent's span is still entered when the child logs. The expected line is " INFO parent: t: in child". That output proves that the child sees the parent's span, but not when the child got it.

The documented rule for `spawn` is that the new task starts under the span that is current where `spawn` is called. An implementation that kept a pointer to the spawner's context and asked it for the current span at each event would break that rule, yet it would still print " INFO parent: t: in child" here. The two designs differ once the spawner has left its span while the child is still running, so the tests need that order of events.

To force it, the spawner enters `parent` inside a block, spawns the child with `detached`, leaves the block, logs "span left" and only then sets a flag. The child reposts itself until the flag is set, then opens a span `child` and logs "still running". The expected lines are " INFO t: span left" followed by " INFO parent:child: t: still running". With a late lookup the second line would read " INFO child: t: still running", and the comparison would fail.

I choose a flag and a post loop rather than a timer. A timer delay would only make the order likely, and it would slow the test down. `run_task` runs the `io_context` on the calling thread, so the spawner and the child never run at the same moment and a plain `bool` is enough. Each pass through the loop goes back to the queue, so the spawner still gets its turn whether the child starts inline or later.

The flag lives in the test body, not in the spawner's frame. The child outlives the spawner, so a reference to a local of the spawner would dangle. `run_task` runs the context until no work is left, so the child finishes before the captured lines are compared and before the flag goes out of scope.

The child's own span also pins how its parent is chosen. A `Span` takes its parent when it is constructed, and here that happens after the spawner has left `parent`. The chain `parent:child:` can therefore only come from the base that the task received at spawn time. The first line matters too, because it shows that the spawner really is outside its span at that point.

The second gap is the `task_executor` overload that takes a base span. I want a case in which the explicit base and the current span differ, since otherwise ignoring the argument would go unnoticed. The coroutine creates `base` with the field `n=1`, enters a different span `parent`, and awaits a child on `task_executor(ex, base.ref())`. The child must log " INFO base{n=1}: t: in child". If the argument were ignored, that line would start with " INFO parent:".

That coroutine logs "child done" after the await and expects " INFO parent: t: child done". This checks the way back: the child ran on an executor with another context, and the spawner has to resume under its own. Here awaiting the child is the right choice, because the order of the two lines is then fixed and the case is about which base is used, not about lifetime.

The executor passed to that overload comes from `this_coro::executor` inside a task, so it is already a task executor. The output shows which context wins, but it does not show that the old wrapper is gone. The existing nesting test is the place for that. It compares `inner_executor(twice)` with the `io_context` executor, but only for the overload without a base.

I extend that test with `task_executor(once, nullptr)`, which must also unwrap in a single step. A null base is enough there, since nothing is logged. I also check `inner_executor` on a bare executor, which the header says returns the executor itself. Without this, a version that returned an empty executor for anything it does not recognise as a wrapper would satisfy the present assertion.

On the blocking side, the function that throws `BlockingError("disk on fire")` currently does nothing but throw. I let it open a span `inner` and log "failing" first, so the exception leaves an entered span on the worker. The new expected line is " INFO get_file_content{file_id=3}:inner: quillstone::db::sqlite: failing", between the existing "query" and "back" lines. The type and message checks on the caught exception stay as they are, and "back" must still show only the caller's span.

The remaining question is whether one job's spans can reach the next. A separate coroutine runs three jobs in a row: one that opens `step` under `request{id=1}`, one that only logs under the same request, and one after the request span has ended. They must print `request{id=1}:step:`, then `request{id=1}:`, then no span at all. A leftover entry on a worker, or a base span remembered from an earlier call, would appear in the second or third line.

I considered folding those three jobs into the round-trip coroutine, but its span is entered for the whole body, so the case without a span would not fit. The limit of the new test is that `run_blocking` uses the process-wide pool, and the pool may choose a different thread for each job. The test therefore cannot guarantee that a worker is reused, although the jobs are sequential and reuse is likely. The expected lines hold either way, so this cannot make the test flaky.

The exact strings follow the documented line format: a five-character level column, the chain with the outermost span first and no blank between spans, then the target. `ScopedCapture` turns time stamps and colour off by default, so whole lines can be compared. The opening comment of the file lists what the tests cover, so it has to mention the kept span, the explicit base and the end of spans opened in blocking work. No production code needs to change, because each expectation restates behaviour that the headers already promise.

@@ -1,9 +1,11 @@
 /*
  * Tests that a task started with spawn keeps its log span when it resumes on another pool thread,
  * and when its I/O objects complete. Each concurrent task keeps a span of its own, and a child
- * task starts under its spawner's span. Wrapping a task executor a second time adds no layer.
+ * task starts under its spawner's span, which it keeps after the spawner has left it, or under an
+ * explicit base span. Wrapping a task executor a second time adds no layer.
  * run_blocking hands back results and exceptions on the caller's executor while its work logs
- * under the caller's span. A BlockingPool runs all queued work before shutdown returns.
+ * under the caller's span, and a span opened in that work ends with it. A BlockingPool runs all
+ * queued work before shutdown returns.
  */
 #include "platform/async/task.hpp"
 
@@ -142,7 +144,8 @@
   auto entered = span.enter();
   auto ex = co_await asio::this_coro::executor;
   // Awaiting the spawn with use_awaitable holds the parent until the child finishes, so the
-  // parent's span is still entered when the child logs.
+  // parent's span is still entered when the child logs. leave_span_then_let_child_log below covers
+  // a child that logs later.
   co_await spawn(
       ex,
       []() -> asio::awaitable<void> {
@@ -161,6 +164,57 @@
   EXPECT_THAT(capture.lines(), ElementsAre(" INFO parent: t: in child"));
 }
 
+// Spawner and child share the one thread that runs io, so a plain bool is enough. The child opens
+// its span only after the spawner has left "parent".
+asio::awaitable<void> log_once_spawner_left(bool& spawner_left) {
+  while (!spawner_left) co_await asio::post(co_await asio::this_coro::executor, asio::use_awaitable);
+  Span span(Level::Info, "t", "child");
+  auto entered = span.enter();
+  QLOG_INFO("t", "still running");
+}
+
+asio::awaitable<void> leave_span_then_let_child_log(bool& spawner_left) {
+  auto ex = co_await asio::this_coro::executor;
+  {
+    Span span(Level::Info, "t", "parent");
+    auto entered = span.enter();
+    spawn(ex, log_once_spawner_left(spawner_left), asio::detached);
+  }
+  QLOG_INFO("t", "span left");
+  spawner_left = true;
+}
+
+TEST(TaskTest, ChildKeepsTheSpanItsSpawnerHasLeft) {
+  platform::log::ScopedCapture capture("info");
+  asio::io_context io;
+  bool spawner_left = false;
+  testing::run_task(io, leave_span_then_let_child_log(spawner_left));
+  EXPECT_THAT(capture.lines(), ElementsAre(" INFO t: span left", " INFO parent:child: t: still running"));
+}
+
+// The explicit base differs from the current span, so a child that ignored it would show "parent".
+asio::awaitable<void> spawn_child_under_explicit_base() {
+  Span base(Level::Info, "t", "base", {{"n", 1}});
+  Span span(Level::Info, "t", "parent");
+  auto entered = span.enter();
+  auto ex = co_await asio::this_coro::executor;
+  co_await asio::co_spawn(
+      task_executor(ex, base.ref()),
+      []() -> asio::awaitable<void> {
+        QLOG_INFO("t", "in child");
+        co_return;
+      }(),
+      asio::use_awaitable);
+  QLOG_INFO("t", "child done");
+}
+
+TEST(TaskTest, ExplicitBaseSpanReplacesTheCurrentSpan) {
+  platform::log::ScopedCapture capture("info");
+  asio::io_context io;
+  testing::run_task(io, spawn_child_under_explicit_base());
+  EXPECT_THAT(capture.lines(), ElementsAre(" INFO base{n=1}: t: in child", " INFO parent: t: child done"));
+}
+
 TEST(TaskTest, TaskExecutorsDoNotNest) {
   asio::io_context io;
   auto once = task_executor(io.get_executor());
@@ -168,6 +222,10 @@
   // A task executor wrapped twice unwraps in one step to the io_context executor, so wrapping is
   // not stacked.
   EXPECT_TRUE(inner_executor(twice) == asio::any_io_executor(io.get_executor()));
+  // The overload with an explicit base unwraps in the same way.
+  EXPECT_TRUE(inner_executor(task_executor(once, nullptr)) == asio::any_io_executor(io.get_executor()));
+  // A bare executor has no wrapper to strip and comes back as it is.
+  EXPECT_TRUE(inner_executor(io.get_executor()) == asio::any_io_executor(io.get_executor()));
 }
 
 struct BlockingError : std::runtime_error {
@@ -204,7 +262,13 @@
   try {
     // The exception thrown on the worker is rethrown at the co_await, in the coroutine, and keeps
     // its type and message.
-    co_await run_blocking([]() -> int { throw BlockingError("disk on fire"); });
+    co_await run_blocking([]() -> int {
+      // Opened under the caller's span; the exception leaves it on the worker.
+      Span inner(Level::Info, "quillstone::db::sqlite", "inner");
+      auto inside = inner.enter();
+      QLOG_INFO("quillstone::db::sqlite", "failing");
+      throw BlockingError("disk on fire");
+    });
     ADD_FAILURE() << "the exception of the blocking function was lost";
   } catch (const BlockingError& e) {
     EXPECT_STREQ(e.what(), "disk on fire");
@@ -220,7 +284,32 @@
   // "query" was logged on the worker thread, yet it shows the caller's span, so run_blocking
   // carries the span to the worker.
   EXPECT_THAT(capture.lines(), ElementsAre(" INFO get_file_content{file_id=3}: quillstone::db::sqlite: query",
+                                           " INFO get_file_content{file_id=3}:inner: quillstone::db::sqlite: failing",
                                            " INFO get_file_content{file_id=3}: quillstone::db::sqlite: back"));
+}
+
+// The current span changes between the jobs, so a span left over from an earlier job would show.
+asio::awaitable<void> block_under_changing_spans() {
+  {
+    Span span(Level::Info, "t", "request", {{"id", 1}});
+    auto entered = span.enter();
+    co_await run_blocking([] {
+      Span step(Level::Info, "t", "step");
+      auto inside = step.enter();
+      QLOG_INFO("t", "nested");
+    });
+    co_await run_blocking([] { QLOG_INFO("t", "after step"); });
+  }
+  co_await run_blocking([] { QLOG_INFO("t", "after request"); });
+}
+
+TEST(BlockingTest, EachJobSeesOnlyTheCallersCurrentSpan) {
+  platform::log::ScopedCapture capture("info");
+  asio::io_context io;
+  testing::run_task(io, block_under_changing_spans());
+  EXPECT_THAT(capture.lines(), ElementsAre(" INFO request{id=1}:step: t: nested",
+                                           " INFO request{id=1}: t: after step",
+                                           " INFO t: after request"));
 }
 
 TEST(BlockingTest, PoolRunsQueuedWorkBeforeShutdownReturns) {
